The tests for how a GalItem travels over D-Bus cover an entry with every text set and an entry with none, and the sending helper always uses the same matching index. A real address-list search returns several entries in a row, many of them only partly filled. Please cover both situations. A partly filled entry should keep its empty texts in their places on the wire. Several entries sent one after another should reach the peer proxy in order, each with its own index and its own texts, and without a picture. The existing checks should stay as they are.

The sending helper, sendItem, builds the galItemReceived signal with three fixed numbers, 7, 12 and 3, followed by the item. The third number is the matching index, which the proxy's interface defines as the entry's position within the requested result range. Because 3 is written into the helper, no test can send two entries that differ in their index. The tests can therefore show that the index arrives, but not that each entry of a search keeps the index it was sent with.

The data table for the wire form has a similar gap. Its two rows are the full item and a default GalItem, so every text is either present or empty at the same time. If the marshalling left out empty texts, the default row would catch it, because its eleven expected texts would be missing. What neither row pins is the mixed case, where an empty text has to hold its place between two filled ones. That is also the case that is easiest to picture for a real directory, for example a meeting room with a name and an office but no first name.

I want one partly filled item that both tests can use. It has a display name, an office and an alias, and everything else is left unset. These are the first, third and sixth texts in the wire order, so there are empty texts between them and after the last one. The item belongs next to fullItem in the anonymous namespace. Its setters also run in the reverse of the wire order, so that the order of the calls does not happen to match the expected result.

For this item, the new row expects "Room 4", an empty text, "B2.20", two empty texts, "room4" and then five empty texts. Written with the separator that the full row already uses, this is a string with ten bars, and split gives eleven parts, since it keeps empty parts by default. If an empty text were dropped or a neighbour moved up, the comparison would fail at the position where the shift begins. The rows that exist today keep their values.

The index has to become something a test can choose. I considered building a second signal message inside the new test, but that would duplicate the path, the interface and the argument types, and the two copies could drift apart. A second parameter on sendItem with the default value 3 is smaller. A call that passes only an item still sends 7, 12 and 3, while a call such as sendItem(item, 0) sends 7, 12 and 0. The parameter is a qulonglong, so the argument still travels as D-Bus type t.

The comment in sendItem says that the three numbers are different so that an exchanged pair shows. With a variable index this becomes a condition on the caller, so the comment has to say that the index should differ from 7 and 12. The new test respects this, because it uses only the indexes 0 to 3.

The new test sends four entries in a row through the peer link: the full item, the partly filled one, a default one and the full one again. This order is deliberate. The partly filled entry follows one with every text set, so a text that survived from the entry before it would show up in a field that should be empty. The default entry then follows one with three texts, and the last full entry shows that an empty entry does not affect what comes after it.

On the receiving side, the test waits until the spy on the proxy has counted as many signals as there are items, with the same limit of 10000 milliseconds that the other waits probably use. A single wait on the spy would not be enough, because it returns after the first signal while the others may still be on their way. After that, the entry at position i has to carry the numbers 7, 12 and i, the same eleven texts as the item sent at position i, and an empty picture. Messages on one peer connection arrive in the order they are sent, so checking by position is sound.

There is one detail in the sending loop. The QVERIFY inside sendItem returns only from sendItem when a send fails, so the test itself would carry on and then wait the full ten seconds for a signal that never comes. Checking QTest::currentTestFailed() after each send ends the test at the real failure. It adds no new expectation and only keeps the report short.

I place the new test last. The raw receiver probably stays connected to the same signal for the whole run, so it also gets these four messages. A later test that waits on the raw receiver could then pick up one that is still queued. With the new test at the end, no test that reads raw messages follows it. The rest relies on behaviour that the interface already states: the eleven texts travel in a fixed order, and the picture is never sent. Only the tests have to change.

@@ -50,6 +50,16 @@
     return item;
 }
 
+// An entry as a directory keeps it for a room: three texts, with empty ones between and after them.
+GalItem sparseItem()
+{
+    GalItem item;
+    item.setAlias(QStringLiteral("room4"));
+    item.setOffice(QStringLiteral("B2.20"));
+    item.setDisplayName(QStringLiteral("Room 4"));
+    return item;
+}
+
 } // namespace
 
 // Catches the raw signal, before any GalItem conversion.
@@ -82,10 +92,11 @@
     void wireFormIsElevenTextsInFieldOrder();
     void readingKeepsReceiversPicture();
     void roundTripThroughPeerProxy();
+    void consecutiveItemsKeepIndexAndTexts();
 
 private:
     QDBusMessage sendRaw(const GalItem &item);
-    void sendItem(const GalItem &item);
+    void sendItem(const GalItem &item, qulonglong matchingId = 3);
 
     QTemporaryDir mDir;
     QDBusServer *mServer = nullptr;
@@ -132,14 +143,14 @@
     BusThread::settle();
 }
 
-void tst_GalItem::sendItem(const GalItem &item)
+void tst_GalItem::sendItem(const GalItem &item, qulonglong matchingId)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kPeerInterface,
                                                      QStringLiteral("galItemReceived"));
-    // Three different numbers, so an exchanged pair shows in the round trip; qulonglong travels as
-    // D-Bus type t.
+    // Three different numbers, so an exchanged pair shows in the round trip; a caller that passes
+    // its own matchingId keeps it different from 7 and 12. qulonglong travels as D-Bus type t.
     signal << QVariant::fromValue(qulonglong(7)) << QVariant::fromValue(qulonglong(12))
-           << QVariant::fromValue(qulonglong(3)) << QVariant::fromValue(item);
+           << QVariant::fromValue(matchingId) << QVariant::fromValue(item);
     QVERIFY(mDaemonSide.send(signal));
 }
 
@@ -163,6 +174,9 @@
     QTest::newRow("all-fields-and-picture") << fullItem()
         << QStringLiteral("Ann Lee|+1 555 0100|B2.14|Engineer|Tessaril|alee|Ann|Lee|"
                           "+1 555 0101|+1 555 0102|ann.lee@example.com").split(QLatin1Char('|'));
+    // Empty texts hold their places between the filled ones.
+    QTest::newRow("some-fields") << sparseItem()
+        << QStringLiteral("Room 4||B2.20|||room4|||||").split(QLatin1Char('|'));
     QTest::newRow("default") << GalItem() << QStringList(QVector<QString>(11).toList());
 }
 
@@ -220,5 +234,31 @@
     QVERIFY(item.pictureData().isEmpty());
 }
 
+void tst_GalItem::consecutiveItemsKeepIndexAndTexts()
+{
+    // Emptier entries follow fuller ones, so a text left over from the entry before would show.
+    const QVector<GalItem> items = {fullItem(), sparseItem(), GalItem(), fullItem()};
+
+    EasDBusPeerInterfaceProxy proxy(QString(), ExchangeActiveSync::EAS_DBUS_PEER_PATH_NAME, mClientSide);
+    QSignalSpy received(&proxy, &EasDBusPeerInterfaceProxy::galItemReceived);
+    for (int i = 0; i < items.size(); ++i) {
+        sendItem(items.at(i), qulonglong(i));
+        // A failed check in sendItem returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), items.size(), 10000);
+
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariantList arguments = received.at(i);
+        QCOMPARE(arguments.at(0).value<qulonglong>(), qulonglong(7));
+        QCOMPARE(arguments.at(1).value<qulonglong>(), qulonglong(12));
+        QCOMPARE(arguments.at(2).value<qulonglong>(), qulonglong(i));
+        const GalItem item = arguments.at(3).value<GalItem>();
+        QCOMPARE(wireOrder(item), wireOrder(items.at(i)));
+        QVERIFY(item.pictureData().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GalItem)
 #include "tst_galitem.moc"
